The property dialog tests check accepted input more closely than input the dialog has to turn away or discard. The digit filter is only tried on the left box. A refused name is not checked for traces in the field block or the parameter file, and copying is not tried with an unsaved name. Resetting a copy-template check box and saving a printed field without a save service are not tested. Please cover these cases, so that a regression which loses or wrongly stores a user's layout data shows up. The dialog itself should stay as it is.

The weakness is in what the tests leave unsaid. In the key-filter test, the visible checks end with backspace bringing txtLinks back to "300", and the test then moves straight to txtAusr, which takes letters. In the save test, the refusal of a taken name is checked by the dialog still being visible and by the message text, and then a new name is tried at once. Neither place would notice a filter missing from another box, or a refused save that has already changed something.

The dialog's logic is documented to filter six number boxes, letting control codes and digits pass and swallowing other characters. The dialog has nine line edits. The name and font boxes hold free text, and txtAusr keeps a typed x, so the remaining five beside txtLinks are txtOben, txtLaenge, txtHoehe, txtFontSize and txtReihenf. I loop over those five instead of repeating the whole txtLinks sequence, because the only open question is whether each box is connected to the filter. Each box starts empty, so its loaded value does not matter.

Take txtHoehe as an example. Today, if that box lost its filter, the key-filter test would still pass, because no key is sent to it there. With the loop, the keys x, minus and 7 must leave "7". An unfiltered box would hold "x-7" and fail, and the box name is streamed into the failure message so that the culprit is clear. I leave the comma out of the loop, since the txtLinks part already sends one and a letter and a minus are enough to prove the connection.

For the refused name, the contract of the save is that members of the block change only when the dialog may close. So after "25 vereinbarungen zeile 6" is refused, Feldname must still be "25 Vereinbarungen Zeile 5", Geaendert must be 0 and the VBFELDER section must be empty. I check this directly after the message, before the second name is entered, because the later successful save would hide a premature write. At present such a write could go unnoticed at that point.

Copying closes the dialog with Accepted, the same result that a successful save gives, so it is the easiest place for a save to slip in. The present copy block clicks the button without touching a box, which means a wrongly triggered save would have no edited name to store. I type "anders" into the name box first. KopierQuelle must still become 705, while Feldname keeps its old value and the section stays empty. The reset part that follows still begins with an empty section, so its at(0) check keeps its meaning.

The existing reset case ends with a record whose value is empty. A copy template, a chkM key ending in "00", must instead be refused. I use chkM700 and check that the dialog is still visible, that Geaendert is 0 and that the section has no entry at all. That last check separates the two outcomes: a reset that went through would leave one entry with an empty value, so empty() would be false. I do not check the refusal's wording, because its exact text belongs to the logic and I would have to look it up there first.

In printed-field mode, saving goes through the druckfeldSpeichern service, and without that service the button is documented to do nothing. The fixture's dienste gets no such service here, so with ModusMV at -1 and an edited name a click must leave the dialog open and the block unchanged. I check both VBFELDER and RTFFELDER, because a fallback to either kind of save would be wrong. A missing section reads as empty, so the RTFFELDER check works on the fixture's file.

I keep the two refusals as separate tests, since each needs its own block set up before the dialog is built. Both call show() first, because isVisible() says nothing useful about a dialog that was never opened. The checks rest on the documented behaviour of the dialog and its logic, so no production code should have to change.

@@ -154,6 +154,15 @@
     // Backspace carries character code 8, which the digit filter lets through.
     taste(links, Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(links->text(), QStringLiteral("300"));
+    // The other five number boxes have the same filter: from empty, only the digit arrives.
+    for (const char* n : {"txtOben", "txtLaenge", "txtHoehe", "txtFontSize", "txtReihenf"}) {
+        QLineEdit* feld = kind<QLineEdit>(d, n);
+        feld->setText(QString());
+        taste(feld, Qt::Key_X, QStringLiteral("x"));
+        taste(feld, Qt::Key_Minus, QStringLiteral("-"));
+        taste(feld, Qt::Key_7, QStringLiteral("7"));
+        EXPECT_EQ(feld->text(), QStringLiteral("7")) << n;
+    }
     // The alignment box has no digit filter: a typed x is kept.
     QLineEdit* ausr = kind<QLineEdit>(d, "txtAusr");
     ausr->setText(QString());
@@ -171,6 +180,10 @@
     kind<QPushButton>(d, "cmdSpeich")->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(meldungen.letzte().text, "Der Feldbezeichner wurde bereits verwendet");
+    // The refusal leaves the block and the parameter file as they were.
+    EXPECT_EQ(fp.Feldname, "25 Vereinbarungen Zeile 5");
+    EXPECT_EQ(fp.Geaendert, 0);
+    EXPECT_TRUE(iniAbschnittRoh("VBFELDER", dienste.paramDatei).empty());
 
     kind<QLineEdit>(d, "txtName")->setText(QStringLiteral("25 Vereinbarungen Sonder"));
     kind<QPushButton>(d, "cmdSpeich")->click();
@@ -204,9 +217,13 @@
 TEST_F(Dialog, CopyAndResetButtons) {
     {
         FeldPropDialog d(fp, dienste);
+        // An edited name is dropped: copying closes the dialog without saving.
+        kind<QLineEdit>(d, "txtName")->setText(QStringLiteral("anders"));
         kind<QPushButton>(d, "cmdKop")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(fp.KopierQuelle, 705);
+        EXPECT_EQ(fp.Feldname, "25 Vereinbarungen Zeile 5");
+        EXPECT_TRUE(iniAbschnittRoh("VBFELDER", dienste.paramDatei).empty());
         EXPECT_EQ(fp.Geaendert, 0);
     }
     FeldPropDialog d(fp, dienste);
@@ -216,6 +233,34 @@
     // The section had no records before, so at(0) is the entry that the reset wrote, with an empty
     // value.
     EXPECT_EQ(iniAbschnittRoh("VBFELDER", dienste.paramDatei).at(0).wert, "");
+}
+
+// A chkM key ending in "00" is a copy template: its reset is refused, so the dialog stays open and
+// no record is written, not even an empty one.
+TEST_F(Dialog, ResetOfACopyTemplateIsRefused) {
+    fp.Art = "chk";
+    fp.Steuerelement = "chkM700";
+    FeldPropDialog d(fp, dienste);
+    d.show();
+    kind<QPushButton>(d, "cmdWerk")->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(fp.Geaendert, 0);
+    EXPECT_TRUE(iniAbschnittRoh("VBFELDER", dienste.paramDatei).empty());
+}
+
+// In printed-field mode without the druckfeldSpeichern service the save button does nothing: the
+// dialog stays open, and neither the block nor a record of either layout changes.
+TEST_F(Dialog, PrintedFieldSaveWithoutServiceDoesNothing) {
+    fp.ModusMV = -1;
+    FeldPropDialog d(fp, dienste);
+    d.show();
+    kind<QLineEdit>(d, "txtName")->setText(QStringLiteral("25 Vereinbarungen Sonder"));
+    kind<QPushButton>(d, "cmdSpeich")->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(fp.Feldname, "25 Vereinbarungen Zeile 5");
+    EXPECT_EQ(fp.Geaendert, 0);
+    for (const char* abschnitt : {"VBFELDER", "RTFFELDER"})
+        EXPECT_TRUE(iniAbschnittRoh(abschnitt, dienste.paramDatei).empty()) << abschnitt;
 }
 
 // For a label the name box holds the label text under the caption "Label-Inhalt". A double click
